The door looks for its configuration, player and other files in the current folder, and its command line has no way to name a different one. A BBS that starts doors from its own folder therefore needs a wrapper script that only changes folder first. Let the sysop write `bravano --folder DIR [node] [switches]`, with `--folder` as the first argument, to run the door in DIR. Relative paths in the switches then count from DIR. A missing name, or a folder that cannot be entered, should give one line on standard error and a failing exit status, and the door should not start.

At present `main` fills closed standard descriptors, gives `runLinuxOption` the chance to handle the arguments, and then joins everything from `argv[1]` onwards into `commandLine`. No step between these concerns the folder the process runs in. `DiskFileSystem` takes relative paths from the current folder, so the folder the BBS happens to start the program from decides which configuration and player files are used. A sysop whose BBS cannot set that folder for each door has to write a small script around the program.

The argument handling in `main` is the right place for the option, because the current folder belongs to the whole process and has to be settled before the door opens any of its files. The alternative is to pass a folder down to the file system object and prefix each relative path with it. That would touch interfaces outside this file, and any code that opens a path by another route would miss the prefix. Changing the current folder once covers all relative paths in the same way, and it is exactly what a wrapper script does with `cd`.

I also consider an environment variable, but a BBS usually configures a door as a command line, so an argument is easier to set. The option is recognised only as the first argument and only when spelt exactly `--folder`, which follows the way `--version`, `--help` and `--init` are taken. The folder name is the next argument, as it is for `--init DIR`. An argument `--folder` in any later position still goes to the door as text, as it does today.

The two arguments must not reach the door. Its parser expects a node number and switches, and it would probably read `--folder` as the place where the node should be. So the loop that builds `commandLine` needs a variable starting index, and its test for the separating space has to compare with that same index. If only the loop start moved and the test stayed at `i > 1`, the text would begin with a stray space.

Take `bravano --folder /srv/door 2 /STDIO`. Today `commandLine` becomes `--folder /srv/door 2 /STDIO` and the current folder stays where the BBS left it. With the option, the process moves to `/srv/door`, the starting index is 3, and `commandLine` is `2 /STDIO`. For `bravano 2 /STDIO` the starting index stays 1, so the loop yields `2 /STDIO` just as it does now. `bravano --folder /srv/door` alone gives an empty command line, the same text that `bravano` alone gives, so it starts a local game in that folder.

Two failures need an answer before the door starts. If the name is missing or empty, `main` returns `kExitUsage`, which is 2, the code already meant for usage errors. If the folder cannot be entered, because it does not exist or permission is refused, it returns `kExitFailure`, which is 1, and the message carries the system's own reason. I use the `std::error_code` overload of `std::filesystem::current_path`, because an exception thrown at this point would escape `main` and abort the program. Carrying on in the old folder would be worse than stopping, since the door could then create a second set of data files there.

The order at the top of `main` matters. `fillClosedStandardDescriptors` stays first, so standard error is safe to write to when a message is due. `runLinuxOption` stays second, so its options keep their meaning. One consequence should be stated: a relative path in a switch such as `/D=` is resolved after the move and so counts from DIR, which the comment at the head of the file should say. The usage text printed by `--help` is produced elsewhere and probably deserves a mention of the option later.

A test that runs the program should pin down that a relative drop file is found in DIR when the program starts from another folder, and that the node and switches after DIR reach the door unchanged. It should also check that `--folder` without a name exits with 2 and a folder that does not exist exits with 1, each with one line on standard error and no data files created. A run without the option should still use the folder it was started from.

@@ -1,8 +1,14 @@
-// The door: `bravano [node] [switches]`, or `bravano` alone for a local game.
+// The door: `bravano [node] [switches]`, or `bravano` alone for a local game. Either may
+// begin with `--folder DIR`: the door then runs in DIR instead of the folder it was started
+// from, and relative paths in the switches count from DIR.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/disk_file_system.h"
@@ -16,15 +22,46 @@
 #include "start/linux_options.h"
 #include "start/run_door.h"
 
+namespace {
+
+// Taken only as the first argument and spelt exactly so, like the options of
+// start/linux_options.h.
+constexpr std::string_view kFolderOption = "--folder";
+
+// Makes the DIR of a leading `--folder DIR` the current folder and sets firstArgument to
+// the argument after it, the first of the door's own. Without the option it does nothing.
+// The exit code when DIR is missing or cannot be entered, which is said in one line on
+// standard error; else nothing.
+std::optional<int> enterDoorFolder(int argc, char** argv, int& firstArgument) {
+  if (argc < 2 || argv[1] != kFolderOption) return std::nullopt;
+  if (argc < 3 || *argv[2] == '\0') {
+    std::fprintf(stderr, "bravano: --folder needs the name of a folder\n");
+    return bravano::kExitUsage;
+  }
+  std::error_code failure;
+  std::filesystem::current_path(argv[2], failure);
+  if (failure) {
+    std::fprintf(stderr, "bravano: %s: %s\n", argv[2], failure.message().c_str());
+    return bravano::kExitFailure;
+  }
+  firstArgument = 3;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace bravano;
   // Before anything opens a file: a closed standard descriptor must not be the number the
   // next file gets.
   fillClosedStandardDescriptors();
   if (const auto status = runLinuxOption(argc, argv)) return *status;
+  // Before the door opens any of its files: their relative paths count from this folder.
+  int firstArgument = 1;
+  if (const auto status = enterDoorFolder(argc, argv, firstArgument)) return *status;
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+  for (int i = firstArgument; i < argc; ++i) {
+    if (i > firstArgument) commandLine += ' ';
     commandLine += argv[i];
   }
 
